The page tests judge a native method by its answer or by the journal. No check looks directly at the parameters the handler received, so a null argument that arrives as empty text could go unnoticed. A test also cannot give its page a method of its own without changing the list shared by all page tests.

Let a single test supply extra methods for its page. Check what a handler receives from a script, from a command and from a page function that the application called. Also check that it does not run once forgotten, after a failed read or after the device stops.

The fixture offers one fixed set of native methods. `startPlugin` goes through `kMethods`, registers each entry and then calls `TAV_JSRegistrationComplete`. `openPage` writes the script to a file and passes its path on. Neither takes anything else, so a test that needs a special handler has to add it to `kMethods`, where every page in this file gets it.

Growing that list is not harmless. A script can ask the page for its method names, and the Scripts test notes the output of its scripts in a transcript that is compared with a stored expected file. An extra shared entry could therefore probably change expected output that has nothing to do with the new test. I leave the contents of `kMethods` as they are and add an optional second parameter to `openPage` and `startPlugin`. It defaults to an empty vector, so existing calls compile and register the same methods as before.

The need for such a handler comes from what an answer can show. `TAV_JSParameters` documents that single parameters may be null, which is different from the empty text. Once a handler has turned its parameters into a reply, this difference can be gone. The journal does record arguments, but it is written by the simulated device and is not the record that the application's handler reads.

So I want a handler, `record`, that writes down each call as one string: the count, then each parameter in single quotes, or the bare word null. For `component.record(null)` the string is `1 null`, and for `component.record('')` it is `1 ''`. It reads the `parameters` field directly, which the interface explicitly allows, so that no accessor stands between the test and a null pointer. The count comes from `TAV_GetNumJSParams`, and the loop runs up to the `count` field, so a call without arguments gives `0` and never touches the array, which is documented as null in that case.

A handler gets no user data, so the strings have to live in a variable of the anonymous namespace, `g_received`. That makes it shared between tests that run in one process. `SetUp` clears it, which keeps the tests independent of their order. Within one test it accumulates across several pages, and the last test relies on that.

A test's own methods are registered after the shared ones and before `TAV_JSRegistrationComplete`. The first point keeps the order of the shared names, and the second makes the methods part of the page from its first statement. The library lists methods in the order of registration, so the last name in `component.methods()` must be `record`. The first new test prints it, so that a page that lacks the extra method fails with a clear message.

That test builds one script from a table of argument lists and compares everything received with the table. Take `1.5, -3, '40'` as an example: the handler must see `3 '1.5' '-3' '40'`, because all values cross the bridge as text. The list `'two words', null, ''` must give `3 'two words' null ''`, where the null and the empty text stand side by side. Under the present fixture the same script cannot work, because a page has no `record` method.

I also include an object with its own `toString`, and two non-ASCII characters, one written as a JavaScript escape and one as UTF-8 bytes. I leave `undefined` out of the table. The interface does not say whether it should arrive as null or as text, and a test should not settle that silently.

The second test covers the time after the handlers are forgotten. The script calls `record`, which sets no reply, and checks that the result is the empty text, as the bridge promises for a handler that gives no answer. Then it calls `forgetAll` and tries `record` once more through `component.call`. That has to throw, and `g_received` must still hold just `1 'before'`. I print a word of my own in the catch block instead of the exception's message, since the message is not the subject here.

Commands reach the same handlers by another route, with their own splitting of words and JSON strings. The words `2 40` must arrive as `2 '2' '40'`. A quoted word with a blank must stay one parameter, and `""` must count as an empty parameter instead of disappearing. The commands are given after the page has been opened but before time advances, so their calls must come before the script's own call. I check the three strings in exactly that order.

The third route starts in the application. A page function registered with `component.on` hands its arguments to `record`, along with `arguments.length`. `TAV_CallJS` with a count of 2 on a three-element array must give `3 '2' 'é' ''`, so the third element is not passed. I let the script run for one watched second first, so that the function is surely registered. Directly after the first `TAV_CallJS`, nothing may have been received yet, because such calls are delivered during event handling and not inside `TAV_CallJS` itself.

For failures, the existing test lets the first read fail and checks the message on standard error. That shows how an uncaught error ends, but not whether the handler ran, nor whether the bridge still works afterwards. I add a page that catches the error and calls again. The first call must leave no trace in `g_received`, and the second must arrive as `1 'read'`. `failNth` has to come after `openPage`, as in the existing case, because starting the device anew probably resets the fault count.

The page that stops the device today proves with a missing `never` on standard output that the script goes no further. I keep that check and put a call of `record` before the `console.log`. `g_received` must then still contain nothing but `1 'read'` from the page before, which shows that no native call slips through after the stop either.

I considered having `record` reply with its own string and letting the script print it. That would need no global variable, but the result would cross the bridge a second time, and a fault in the reply could hide or imitate one in the parameters. Storing the strings on the application's side keeps the two directions apart. The new tests note no lines of their own, so they should need no expected file.

@@ -43,9 +43,27 @@
     TAV_JSReply(parameters, "polled");
 }
 
+// What `record` was given since the test began, one text for each call: the number of parameters,
+// then each one in single quotes, or null without quotes.
+std::vector<std::string> g_received;
+
+// Not among kMethods: a test that wants it hands it to openPage. It gives no answer.
+void record(TAV_JSParameters* parameters) {
+    std::string call = std::to_string(TAV_GetNumJSParams(parameters));
+    for (int i = 0; i < parameters->count; ++i) {
+        // The field itself is read, so that a null parameter is seen as what it is.
+        const char* text = parameters->parameters[i];
+        call += text != nullptr ? " '" + std::string(text) + "'" : " null";
+    }
+    g_received.push_back(call);
+}
+
+// A method's name and its handler.
+using Method = std::pair<const char*, TAV_JSHandler>;
+
 // The same methods as in the page header, plus "callAgain", which issues a "page call" command
 // from inside a method the script is running and replies with that command's error text.
-const std::pair<const char*, TAV_JSHandler> kMethods[] = {
+const Method kMethods[] = {
     {"add", add},
     {"echo", echo},
     {"garbage",
@@ -89,6 +107,7 @@
 
     void SetUp() override {
         TranscriptTest::SetUp();
+        g_received.clear();
         // mkdtemp replaces the XXXXXX at the end of m_folder, which then names the real folder.
         ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
     }
@@ -100,19 +119,23 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Starts the application as the plug-in of a page with this script.
-    void openPage(const std::string& script) {
+    // Starts the application as the plug-in of a page with this script. The test's own methods are
+    // registered after those of kMethods.
+    void openPage(const std::string& script, const std::vector<Method>& ownMethods = {}) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the plug-in reads it.
         std::ofstream(m_folder + "/page.js") << script;
-        startPlugin(m_folder + "/page.js");
-    }
-
-    void startPlugin(const std::string& pageFile) {
+        startPlugin(m_folder + "/page.js", ownMethods);
+    }
+
+    void startPlugin(const std::string& pageFile, const std::vector<Method>& ownMethods = {}) {
         tavsim::Profile profile;
         profile.plugin = true;
         startDevice(profile, pageFile);
         for (const auto& [name, method] : kMethods) {
+            TAV_RegisterJSHandler(name, method);
+        }
+        for (const auto& [name, method] : ownMethods) {
             TAV_RegisterJSHandler(name, method);
         }
         ASSERT_EQ(TAV_JSRegistrationComplete(), TAV_NOERROR);
@@ -182,6 +205,43 @@
     }
 }
 
+TEST_F(PageTest, MethodsReceiveTheArgumentsOfTheScript) {
+    // The arguments as the script writes them, and what the handler must be given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0"},
+        {"'a'", "1 'a'"},
+        {"null", "1 null"},
+        {"''", "1 ''"},
+        {"1.5, -3, '40'", "3 '1.5' '-3' '40'"},
+        {"'two words', null, ''", "3 'two words' null ''"},
+        {"'\\u00e9', '\xe2\x82\xac'", "2 '\xc3\xa9' '\xe2\x82\xac'"},
+        {"{ toString: function () { return 'own' } }", "1 'own'"},
+    };
+    // The test's own method is the last one that the page knows.
+    std::string script = "console.log(component.methods().slice(-1)[0]);";
+    std::vector<std::string> expected;
+    for (const auto& [arguments, received] : cases) {
+        script += std::string("component.record(") + arguments + ");";
+        expected.emplace_back(received);
+    }
+    openPage(script, {{"record", record}});
+    const Output output = watch();
+    EXPECT_EQ(output.out + output.err, "[page] record\n");
+    EXPECT_EQ(g_received, expected);
+}
+
+TEST_F(PageTest, ForgottenMethodIsNotRun) {
+    openPage(
+        "console.log(component.record('before') === '');"
+        "component.forgetAll();"
+        "try { component.call('record', 'after') } catch (e) { console.log('refused') }",
+        {{"record", record}});
+    const Output output = watch();
+    // A method that gives no answer returns the empty text.
+    EXPECT_EQ(output.out + output.err, "[page] true\n[page] refused\n");
+    EXPECT_THAT(g_received, testing::ElementsAre("1 'before'"));
+}
+
 TEST_F(PageTest, CommandsCallMethodsBetweenTwoRunsOfTheScript) {
     // The error given when a command tries to call a method while the script is already inside a
     // method call.
@@ -237,6 +297,19 @@
     EXPECT_THAT(entries, testing::HasSubstr(std::string(R"("level":"warn","text":")") + kBusy));
     EXPECT_THAT(entries,
                 testing::HasSubstr(R"("level":"error","text":"page.js:1: ReferenceError)"));
+}
+
+TEST_F(PageTest, MethodsReceiveTheWordsOfACommand) {
+    openPage("component.record('of the script')", {{"record", record}});
+    watch([] {
+        for (const char* words : {"2 40", R"("two words" "" "a \u00e9 \"")"}) {
+            EXPECT_EQ(tavsim::carryOut(std::string("page call record ") + words).error, "");
+        }
+    });
+    // The commands come before the first pump, and so before the script.
+    EXPECT_THAT(g_received,
+                testing::ElementsAre("2 '2' '40'", "3 'two words' '' 'a \xc3\xa9 \"'",
+                                     "1 'of the script'"));
 }
 
 TEST_F(PageTest, StartsOnceAndOnlyWhenTheApplicationPumps) {
@@ -289,6 +362,24 @@
     }
 }
 
+// The application's arguments go to the page's function, which hands them to a method.
+TEST_F(PageTest, PageHandsTheArgumentsOfTheApplicationBack) {
+    openPage(
+        "component.on('give', function (a, b) { component.record(arguments.length, a, b) })",
+        {{"record", record}});
+    // The script runs and registers its function; nobody has called that yet.
+    watch();
+    EXPECT_THAT(g_received, testing::IsEmpty());
+    const char* arguments[] = {"\xc3\xa9", "", "third"};
+    watch([&] {
+        EXPECT_EQ(TAV_CallJS("give", arguments, 2), TAV_NOERROR);
+        // The function waits for the next pump.
+        EXPECT_THAT(g_received, testing::IsEmpty());
+        EXPECT_EQ(TAV_CallJS("give", arguments + 1, 2), TAV_NOERROR);
+    });
+    EXPECT_THAT(g_received, testing::ElementsAre("3 '2' '\xc3\xa9' ''", "3 '2' '' 'third'"));
+}
+
 // The application calls the page from within a method that the script called. The page's function
 // must not run inside the script: it waits until the script has finished, and for the next pump.
 TEST_F(PageTest, ScriptRunsToCompletionWhileAMethodPolls) {
@@ -384,9 +475,21 @@
     openPage("component.add(1, 2)");
     device.failNth(tavsim::Fault::Read, 1);
     EXPECT_EQ(watch().err, "page.js:1: Error: The application could not read the call\n");
-    openPage("component.stopDevice(); console.log('never')");
+    // A script that catches the failure can go on: the method was not run for the call that could
+    // not be read, and is run for the next one.
+    openPage(
+        "try { component.record('lost') } catch (e) { console.log(String(e)) }"
+        "component.record('read')",
+        {{"record", record}});
+    device.failNth(tavsim::Fault::Read, 1);
+    EXPECT_EQ(watch().out, "[page] Error: The application could not read the call\n");
+    EXPECT_THAT(g_received, testing::ElementsAre("1 'read'"));
+    openPage("component.stopDevice(); component.record('never'); console.log('never')",
+             {{"record", record}});
     // Stopping the device from inside a method ends the script before its next statement.
     EXPECT_EQ(watch().out, "");
+    // What was received is still the one call of the page before.
+    EXPECT_THAT(g_received, testing::ElementsAre("1 'read'"));
 }
 
 }  // namespace
